Several checks in the plot table tests pass even when the behaviour they describe is broken. The stream test reads the tables back into a manager that still holds them, so a read that does nothing goes unnoticed. The empty-table test samples pixels too coarsely to see a thin line. The transparent-background test also accepts a table that is not drawn at all. Make these three tests fail in those situations, and make the stream test confirm both tables' names and row limits after the read. The table code itself must stay as it is.

The most serious problem is in TableManagerCreatesNamedTables. It sets RowsMax to 3 and hides the titles on the first table, writes the manager to a TgWriter, and calls ReadFromStream on the same manager while both tables are still in it. If ReadFromStream returned at once, Count would still be 2, the first name would still be "Table 1", RowsMax would still be 3 and the titles would still be hidden. All the checks after the read describe the state from before it, so they prove nothing about the round trip.

The fix is to empty the manager between the write and the read. TgPlotObjectOwnedManager overrides Clear to free its objects, and the table manager derives from it, so tables.Clear() is the natural call. I assert that Count is 0 before the read. With a read that does nothing, the present test passes, while the new one stops at the existing ASSERT_EQ on a count of 2, because the count is 0. The pointer t dangles after Clear, but it is assigned again from GetItem(0) after the read and is not used in between.

I considered reading into a second TgPlotTableManager instead. The insert callback in this test probably makes that awkward, since it seems to pass each new object to all registered managers, so both managers could take the same table. Overwriting the first table's settings before the read would also work, but it would not show that the reader creates tables. Clearing covers creation and settings together, and it resembles loading a saved layout into an empty plot.

The second table has a similar weakness. Its only check after the read is that the titles are visible, and FColumnTitlesVisible is true by default. A freshly created table that received none of its stored values would therefore pass. I give the second table a RowsMax of 5 before the write and expect 5 afterwards, together with the name "Table 2". The default RowsMax is 0, so a lost value shows up as 0, and a value read into the wrong table shows up as a mix of 3 and 5. The name checks are weaker evidence, because automatic naming would probably give the same names.

The comment about "Table 2" refers to a check by line number, which goes wrong as soon as anything above it moves. I replace that reference with a direct check that the first table is named "Table 1" before anything is written. GetNextName is one more than the highest number in use, so the first name in an empty manager ends in 1.

ColumnsWithoutRowsDrawNothingAndNeedNoSpace steps by 7 in both directions. The sampled coordinates near the left edge are 0, 7 and 14, so a one-pixel vertical line at x = 10 is never read, and neither is a horizontal line at y = 10. Such a line passes today although the test's name says that nothing is drawn. With a step of 1, the loop reads x = 10 and fails at the first coloured pixel of the line, and the message still gives its coordinates. The cost is 120,000 pixel reads on a 400 x 300 bitmap, which is acceptable for a single test. Comparing whole images would be shorter, but it would lose the position of the failure.

The last part of the auto-size test has the opposite flaw. It paints the bitmap black, draws with a transparent grid background and expects one black pixel inside the grid. If Draw did nothing in that mode, the pixel would be black too. I add two checks for white grid lines, one at the left edge and one at the right, at the same points that the opaque case uses. Transparency and grid lines are separate settings and the lines are on by default, so they should still be drawn.

No existing check is dropped or loosened. The opening comment of the file should mention that the manager is emptied before the read, and the comment above the pixel test must no longer speak of a sampling grid. What still has to be checked is that ReadFromStream fills an empty manager correctly, which I expect because loading a layout depends on it.

@@ -3,8 +3,8 @@
  * scroll buttons, column widths, pixel colours and hit-test results. A fixture builds a fresh
  * table for each test with a fixed draw area. Its four callback arguments are all the same
  * counting lambda. The last test drives a table manager through insert and remove callbacks that
- * register managers and pass other notifications on to them. It then writes the tables to a stream
- * and reads them back.
+ * register managers and pass other notifications on to them. It then writes the tables to a stream,
+ * empties the manager and reads them back into it.
  */
 #include "plot/gPlotTable.h"
 #include "plot/gPlotManagers.h"
@@ -58,14 +58,14 @@
 
 } // namespace
 
-// A titled column with no rows needs no width. Drawing it leaves every pixel on a 7-pixel sampling
-// grid black.
+// A titled column with no rows needs no width. Drawing it leaves every pixel of the bitmap black.
 TEST_F(Table, ColumnsWithoutRowsDrawNothingAndNeedNoSpace) {
     table->AddColumn("Empty");
     EXPECT_EQ(table->GetRequiredWidth(canvas()), 0);
     table->Draw(canvas(), clBlack);
-    for (int x = 0; x < 400; x += 7)
-        for (int y = 0; y < 300; y += 7)
+    // No pixel is skipped: a stray grid line is only one pixel wide and would slip between samples.
+    for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < 300; ++y)
             ASSERT_EQ(canvas().Pixel(x, y), clBlack) << x << "," << y;
 }
 
@@ -151,6 +151,10 @@
     canvas().FillRect({0, 0, 400, 300});
     table->Draw(canvas(), clBlack);
     EXPECT_EQ(canvas().Pixel(grid.Left + 1, table->TitleRect().Bottom + 1), clBlack);
+    // The grid lines are still there, so the black pixel means a missing fill and not a missing
+    // table.
+    EXPECT_EQ(canvas().Pixel(grid.Left, grid.Top + 5), 0xFFFFFF);
+    EXPECT_EQ(canvas().Pixel(grid.Right, table->TitleRect().Bottom + 3), 0xFFFFFF);
 }
 
 // Checks that new tables get numbered names, and that RowsMax and hidden titles survive a write
@@ -178,21 +182,29 @@
     tables.CreateObject()->DoInsert();
     tables.CreateObject()->DoInsert();
     ASSERT_EQ(tables.Count(), 2);
-    // The second table created is named "Table 2"; the check at 148 shows the first is "Table 1".
+    // The tables are numbered from 1 in the order they were created.
+    EXPECT_EQ(tables.GetItem(0)->Name(), "Table 1");
     EXPECT_EQ(tables.GetItem(1)->Name(), "Table 2");
     auto* t = static_cast<TgPlotTable*>(tables.GetItem(0));
     t->SetRowsMax(3);
     t->SetColumnTitlesVisible(false); // stored as such, not lost to a default the constructor overrides
+    // A limit of its own shows that the second table is read too, and not just created with defaults.
+    static_cast<TgPlotTable*>(tables.GetItem(1))->SetRowsMax(5);
     TgWriter w;
     tables.WriteToStream(w);
+    // Frees both tables, so that whatever the checks below find has come from the stream. t dangles
+    // until it is fetched again after the read.
+    tables.Clear();
+    ASSERT_EQ(tables.Count(), 0);
     TgReader r(w.Values());
-    // Reads the stream written just above back into the same manager. The checks below use items
-    // fetched again after the read.
     tables.ReadFromStream(r);
     ASSERT_EQ(tables.Count(), 2);
     t = static_cast<TgPlotTable*>(tables.GetItem(0));
     EXPECT_EQ(t->Name(), "Table 1");
     EXPECT_EQ(t->RowsMax(), 3);
     EXPECT_FALSE(t->ColumnTitlesVisible());
-    EXPECT_TRUE(static_cast<TgPlotTable*>(tables.GetItem(1))->ColumnTitlesVisible());
-}
+    t = static_cast<TgPlotTable*>(tables.GetItem(1));
+    EXPECT_EQ(t->Name(), "Table 2");
+    EXPECT_EQ(t->RowsMax(), 5);
+    EXPECT_TRUE(t->ColumnTitlesVisible());
+}
